next_event() can hold control-plane news back. A data event that is ready is returned even while the control queue still has events, if the control slot happens to be empty, although the class promises control events first. And when drops are counted soon after an overflow report and both channels then go quiet, a waiting call does not report them until something else wakes it. Make a waiting call return buffered control events ahead of data, and report counted drops once the report interval has passed. A wait that outlives its receiver must still finish safely.

The promise at stake is the one in the class's header: control events come first whenever both channels hold one, and dropped control events come back as a ControlPlaneOverflow at most once per report interval and once more at the end. The loop in next_event() decides both, and it makes that decision from too little information. It looks at the two slots, checks whether both channels have ended, and then waits on the wake timer with an expiry of time_point::max().

The ordering problem comes from the slots. A pump holds one event in its slot and waits on the room timer until that slot is taken. Taking the slot does not refill it, because the pump needs a turn of the executor to resume and then has to go through queue->receive(), which itself takes another turn. For that short time the control slot is empty although the control queue may still be full of events.

Suppose the pumps are running, the control slot holds C1 with C2 still in the queue, and the data slot holds D1. The first call returns C1. If the caller asks again without letting the executor run, the present loop finds no control event in the slot and goes straight on to the data slot. The caller gets C1, D1, C2. With the new check the second call sees that the control queue is not empty, waits for the pump and returns C2, and D1 comes third.

To tell an empty slot from an empty channel, I ask the queue. BoundedQueue keeps a count of values that were sent and are not yet with the receiver, and this count includes a value that receive() has already popped but not yet handed over. So free_slots() being less than capacity() means exactly that an event is buffered or in the pump's hands. A queue always has a capacity of at least 1, so the comparison also works for the smallest one.

The obvious alternative is to call try_receive() on the control queue from next_event() whenever the slot is empty. That is wrong while the pump is inside receive() with a popped event, because the later event would overtake the earlier one. It would need a flag for the pump's position and would still need a wait for the case in between. Waiting for the pump in every case keeps a single path out of the queue, so the order within the channel cannot change.

Waiting is only safe if the pump always answers. When the control queue holds something, its pump either stores an event in the slot or finds the queue closed and marks the channel as ended, and the wake timer is cancelled in both cases. Pumps and next_event() share one single-threaded executor, and the loop does not suspend between looking at the slots and starting its wait, so a wake-up cannot fall in the gap. An event sent from another thread during that time is handed over by the pump afterwards.

There is one path on which the pump does not answer today. If state->closed is set before the pump resumes from its wait for room, it returns without setting ended and without touching wake. A next_event() still waiting at that moment would wait forever, and the new rule would make it depend on this pump even more. So the pump now marks its channel as ended and cancels wake before it returns. The waiting call then takes whatever is left in a slot or finishes normally.

The second problem is the overflow report. report_event_overflow(false) refuses a report while now - last_report is less than report_interval, and the count stays in pending_dropped. The start of a call probably asks for a report too, but once the call waits, only a filled slot, an ended channel or a cancellation brings it back. The programs that simply loop on next_event() have no timeout of their own to end such a wait.

With the default interval of 1000 ms, take a report made at time 0 and 7 further drops counted at 200 ms, after which the caller reads the remaining events and both channels fall silent. At present the wait has no expiry, so the 7 drops stay unreported until some later event or the end. In the new loop the wake timer expires at 1000 ms, the loop finds the slots empty, asks for a report and returns ControlPlaneOverflow with a dropped_count of 7.

The expiry comes from a small helper that looks at the same fields as the report itself. With no pending drops it is time_point::max(), so an idle receiver still never wakes on its own. With pending drops and no earlier report it is the current time. Otherwise it is last_report plus report_interval, unless that sum would not fit in a time_point, in which case it is time_point::max() again, so that a very large interval cannot overflow into the past. At the computed time the difference is no longer less than the interval, so the report is granted and the loop does not spin.

In the loop I ask for the report after the slots and after the check for both channels having ended. An event that woke the call is therefore still returned before a report, as it is now, and the forced report at the end keeps its place. A drop counted after the wait has begun does not move the expiry. Drops occur on a full control channel, though, so there are buffered events whose arrival in the slot wakes the call, and the next wait computes its expiry afresh.

The loop now asks for reports after a suspension, and the forced report at the end already does so through the member function, which reads state_ from the EventReceiver. The coroutine holds its own shared_ptr to the state precisely so that it does not depend on the object, yet that last line does. I move the body into a free function that takes the state, and next_event() uses it after its waits. report_event_overflow() stays as a member with the same signature and the same result.

Callers notice little else. A call may take a few more turns of the executor when a control event is still behind the slot, so select_event_or_sleep() with a very short sleep may report the sleep although a data event was ready. Nothing is lost in that case, because the data event stays in its slot and the control event reaches its own, and the next call returns them. A cancelled wait also leaves pending_dropped alone, since the count is only taken when a report is actually built.

A test should start the pumps with a first wait, buffer two control events and one data event, and read all three from one coroutine without other awaits in between, expecting both control events first. A second test should use a short report interval, take one report, count more drops, and expect the waiting call to return them with no event sent. A third should keep the default interval, cancel a wait before the report is due and check that the end of the stream still reports the full count. Finally, destroying the receiver during a wait should let that wait finish.

@@ -35,6 +35,10 @@
 // again; the receiver takes from the slots. Waits on the channels are thus
 // never cancelled (a cancelled wait can wedge the channel), and a cancelled
 // next_event only stops waiting for a slot to fill.
+//
+// A slot just taken stays empty until its task has run again, so an empty
+// slot does not mean an empty channel: before next_event takes a data event
+// it asks the control queue itself whether a control event is still to come.
 struct EventReceiver::State {
   struct Channel {
     std::shared_ptr<BoundedQueue<NodeEvent>> queue;
@@ -50,7 +54,8 @@
   std::shared_ptr<std::atomic<std::uint64_t>> declined_kinds;
   std::optional<std::chrono::steady_clock::time_point> last_report;
   std::chrono::steady_clock::duration report_interval{};
-  // Cancelled when a slot fills or a channel ends.
+  // Cancelled when a slot fills or a channel ends; expires when drops held
+  // back by the report interval may be reported.
   std::optional<asio::steady_timer> wake;
   bool pumps_started = false;
   // The receiver went away: the pumps stop (touched on the pumps' executor).
@@ -71,6 +76,39 @@
   std::optional<NodeEvent> event = std::exchange(channel.slot, std::nullopt);
   if (event && channel.room) channel.room->cancel();
   return event;
+}
+
+// Whether an event is still behind the channel's slot, buffered in the queue
+// or being handed over by the pump: the queue counts both. The pump wakes
+// the receiver once it has stored the event or found the queue closed.
+bool event_behind_slot(const ReceiverState::Channel& channel) {
+  return !channel.ended && channel.queue->free_slots() < channel.queue->capacity();
+}
+
+// report_event_overflow on the state alone, for a next_event that may have
+// outlived its receiver while it waited.
+std::optional<NodeEvent> take_overflow_report(ReceiverState& s, bool force) {
+  if (s.pending_dropped->load(std::memory_order_acquire) == 0) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  if (!force && s.last_report && now - *s.last_report < s.report_interval) return std::nullopt;
+  const std::uint64_t dropped = s.pending_dropped->exchange(0, std::memory_order_acq_rel);
+  if (dropped == 0) return std::nullopt;
+  s.last_report = now;
+  namespace log = quonet_core::log;
+  log::event(DRIVER_LOG, log::Level::Warn, "CONTROL_PLANE_OVERFLOW",
+             {{"dropped_count", std::to_string(dropped)}});
+  return NodeEvent(quonet_core::node::event::ControlPlaneOverflow{dropped});
+}
+
+// When the drops counted so far may be reported without force; the end of
+// time when there are none.
+std::chrono::steady_clock::time_point overflow_report_due(const ReceiverState& s) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  if (s.pending_dropped->load(std::memory_order_acquire) == 0) return TimePoint::max();
+  if (!s.last_report) return std::chrono::steady_clock::now();
+  // An interval too long to add leaves the drops to the report at the end.
+  if (s.report_interval >= TimePoint::max() - *s.last_report) return TimePoint::max();
+  return *s.last_report + s.report_interval;
 }
 
 asio::awaitable<void> receiver_pump(std::shared_ptr<ReceiverState> state, ReceiverState::Channel* channel) {
@@ -80,7 +118,12 @@
       channel->room->expires_at(asio::steady_timer::time_point::max());
       co_await channel->room->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
     }
-    if (state->closed) co_return;
+    if (state->closed) {
+      // A next_event that outlived the receiver may be waiting for this pump.
+      channel->ended = true;
+      state->wake->cancel();
+      co_return;
+    }
     std::optional<NodeEvent> event = co_await queue->receive();
     if (event) {
       channel->slot = std::move(event);
@@ -139,17 +182,7 @@
 }
 
 std::optional<NodeEvent> EventReceiver::report_event_overflow(bool force) {
-  State& s = *state_;
-  if (s.pending_dropped->load(std::memory_order_acquire) == 0) return std::nullopt;
-  const auto now = std::chrono::steady_clock::now();
-  if (!force && s.last_report && now - *s.last_report < s.report_interval) return std::nullopt;
-  const std::uint64_t dropped = s.pending_dropped->exchange(0, std::memory_order_acq_rel);
-  if (dropped == 0) return std::nullopt;
-  s.last_report = now;
-  namespace log = quonet_core::log;
-  log::event(DRIVER_LOG, log::Level::Warn, "CONTROL_PLANE_OVERFLOW",
-             {{"dropped_count", std::to_string(dropped)}});
-  return NodeEvent(quonet_core::node::event::ControlPlaneOverflow{dropped});
+  return take_overflow_report(*state_, force);
 }
 
 asio::awaitable<std::optional<NodeEvent>> EventReceiver::next_event() {
@@ -173,15 +206,22 @@
   }
   while (true) {
     if (auto event = take_slot(state->control)) co_return event;
-    if (auto event = take_slot(state->data)) co_return event;
+    // Control comes first: a data event waits in its slot while the control
+    // pump still has an event to bring.
+    if (!event_behind_slot(state->control)) {
+      if (auto event = take_slot(state->data)) co_return event;
+    }
     if (state->control.ended && state->data.ended) break;
-    state->wake->expires_at(asio::steady_timer::time_point::max());
+    // Drops held back by the report interval are told when it has passed,
+    // even if no further event comes in.
+    if (auto report = take_overflow_report(*state, false)) co_return report;
+    state->wake->expires_at(overflow_report_due(*state));
     co_await state->wake->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    // Woken by the caller giving up rather than by a pump: the slots keep
-    // whatever came in for the next call.
+    // Woken by the caller giving up rather than by a pump or a report due:
+    // the slots and the drop count keep whatever came in for the next call.
     if (receiver_cancelled(co_await asio::this_coro::cancellation_state)) co_return std::nullopt;
   }
-  co_return report_event_overflow(true);
+  co_return take_overflow_report(*state, true);
 }
 
 asio::awaitable<EventOrSleep> select_event_or_sleep(EventReceiver& receiver, std::chrono::steady_clock::duration sleep) {
